The list tests do not cover a screen that loads more data while its list is live. Check that rows appended to an existing adapter can be added to the list, and that this neither rebinds nor replaces the views already there. Such a rebind would be wasted work, and the counting adapter cannot reveal it today.

CountingAdapter counts the views it makes in created and the ones it gives back in unbound, but BindItem only activates the view and renames it to its index. A second bind of a live row would write the same name again, so neither counter would show it. The count field is public and can be changed at any time, and a paging screen would do the equivalent by making more indices valid without supplying a new adapter.

I want a binds counter next to the other two, increased in the base BindItem. The alternative is to track which view serves which row, but that is more than this question needs: a plain number compared before and after the growth is enough. An override that does not call the base BindItem is not counted, so the counter's comment should say so.

For the new case I take three rows of 80 in a 300 high view. ForceAddNext must return false while count is 3, because row 3 does not exist. With count raised to 5, two calls must succeed, for rows 3 and 4, and a third must fail at row 5. The positions then run 0, -80, -160, -240, -320. With the present counters, rebinding rows 0 to 2 during this growth would go unnoticed. With binds, the growth must add exactly 2, whereas rebinding all three earlier rows as well would add 5.

ForceAddNext forwards to TryAddToEnd(true), so I use it rather than scrolling. I expect a scroll to depend on how the list limits its content at the old end, and that is a separate question. I take the bind count after Initiate as a baseline instead of fixing its value, since the case is about growth and not about the first fill. The test should also compare the first three view pointers with those held before, because equal positions alone do not prove that the views are the same.

@@ -31,6 +31,7 @@
     int count;  // -1: unbounded
     int created = 0;
     int unbound = 0;
+    int binds = 0;  // calls of this class's BindItem; an override that skips it is not counted
     bool IsValidIndex(int i) override { return i >= 0 && (count < 0 || i < count); }
     engine::GameObject* InstantiatePrefab(engine::GameObject* prefab) override {
         ++created;
@@ -41,6 +42,7 @@
         // is the row index, which lets a test read the sibling order from the names.
         item->SetActive(true);
         item->SetName(std::to_string(index));
+        ++binds;
     }
     void UnbindItem(engine::GameObject*, int, int) override { ++unbound; }
 };
@@ -181,6 +183,27 @@
     EXPECT_EQ(list->MaxIndex(), max + 1);
     while (list->MaxIndex() < 9) list->ForceAddNext();
     EXPECT_FALSE(list->ForceAddNext());
+}
+
+// A screen that loads its data in pages makes more rows valid while the list is live.
+TEST_F(InfiniteListTest, ForceAddNextTakesAppendedRowsAndLeavesTheOthersBound) {
+    Build(300, 80);
+    auto adapter = std::make_shared<CountingAdapter>(3);
+    list->SetAdapter(adapter);
+    list->Initiate(0);
+    EXPECT_FALSE(list->ForceAddNext());
+    const auto before = list->Items();
+    const int bindsBefore = adapter->binds;
+    adapter->count = 5;
+    EXPECT_TRUE(list->ForceAddNext());
+    EXPECT_TRUE(list->ForceAddNext());
+    EXPECT_FALSE(list->ForceAddNext());
+    EXPECT_EQ(Positions(), (std::vector<float>{0, -80, -160, -240, -320}));
+    // Only the two new rows are bound; the earlier ones keep their views.
+    EXPECT_EQ(adapter->binds, bindsBefore + 2);
+    const auto after = list->Items();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 TEST_F(InfiniteListTest, InvalidStartAndAdapterChanges) {
